Utf8.h declares Utf8CharLen, Utf8DecodeOf, Utf8Append and Utf8FirstChar, but the UTF-8 tests call none of them. Code that measures a character and then decodes it from that length relies on both steps agreeing with Utf8Next and Utf8Decode. A wrong length could split a character unnoticed.

Please add tests for these four functions on valid and broken text. Include the code points where the encoded length changes, the edges of the surrogate range, the end of a text and the empty text. The existing checks should stay as they are.

The header comment of these tests states one rule: an invalid byte counts as one character and decodes to kReplacementChar, so forward steps, backward steps and whole-text decoding agree. There is a further way through a text that the comment does not mention. A caller can ask Utf8CharLen for the length of a character and hand that length to Utf8DecodeOf. That walk has to follow the same rule, and no test holds it to that.

Utf8DecodeOf deserves the attention because it trusts its caller. It is an inline function that switches on the length N and combines the bytes by mask and shift, without checking their form again. If Utf8CharLen reports 2 where the sequence is cut or overlong, Utf8DecodeOf returns a plausible but wrong code point rather than kReplacementChar. So the two functions are only correct as a pair, and I want them tested as a pair.

The text kMixed shows the gap. The present checks near its length establish that backward steps land on 10, 6, 3, 1 and 0, and that Utf8Length gives 5. They say nothing about what Utf8CharLen returns at those offsets. With the new checks the lengths have to be 1, 2, 3, 4 and 1, which add up to the size of 11, and the length at offset 11 has to be 0.

The broken text "\xE2\x82" is the second example. Today the tests decode it with Utf8Decode and expect kReplacementChar. Under the new checks Utf8FirstChar also has to return kReplacementChar for it, and so does Utf8DecodeOf at offset 0 with length 1. Given a length of 2 instead, the function would compute ((0xE2 & 0x1F) << 6) | (0x82 & 0x3F), which is 0x82. That wrong value is what a mismeasured length would let through.

I add a small helper, DecodeByLength, next to kMixed. It walks a std::string with Utf8CharLen, collects what Utf8DecodeOf reads and returns a UCS4String, which can be compared directly with Utf8ToUcs4. Two of the stepping tests use it, so writing the loop out in each of them would only invite small differences. I keep it in the anonymous namespace, since it serves these tests alone.

A walk driven by a returned length can hang if that length is 0 before the end of the text. The helper therefore stops at a length of 0, and the result comes out shorter than the expected text. The comparison then fails with a readable message instead of the test run standing still. I prefer that to an assertion inside the helper, because the caller knows which case it is checking and can print its name.

For the invalid sequences I check the lengths directly as well as the decoded text. Each byte in those cases is a character of its own, either invalid or plain ASCII, so Utf8CharLen has to give 1 at every offset. Comparing only the decoded texts would also catch most mistakes, but a failure on the length names the byte at fault. The decoded comparison then confirms that the values match those of Utf8ToUcs4.

The random test is the best place for the general claim, because it already decodes each text character by character to build the expected result. I turn its one-line loop into a body that measures first, decodes with Utf8Decode and compares the measured length with the distance the position moved. It then reads the same character through Utf8DecodeOf. The expected string is still built from what Utf8Decode returns, so the existing comparison with Utf8ToUcs4 keeps its meaning.

I considered calling DecodeByLength there too and comparing whole strings. With the loop in place it would repeat the same comparison, and it would report two long strings instead of the round and the byte where they part. The empty text needs a thought of its own, because the loop body never runs for it. A check that Utf8CharLen returns 0 at text.size() sits after the loop and covers that round as well.

Random pieces are no substitute for the limits of the encoding. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and an off-by-one error shows only there. I add a table with those six code points, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The bytes are written out, so the expectation does not come from the functions under test.

Each table entry is appended to a text that already holds an x, and a z follows it afterwards. The x shows that Utf8Append adds to its argument rather than replacing it, and it makes the measuring start at offset 1. The z shows that the measured length ends with the character. For U+0800, for example, the text is x, then E0 A0 80, then z. The length at offset 1 has to be 3, and decoding those three bytes has to give 0x800 again.

Utf8Append also promises that invalid code points become U+FFFD. The round-trip test already checks Utf8Encode for 0x110000, but appending is a separate entry point. I append 0xD800, 0xDFFF and 0x110000 to one string and expect three copies of EF BF BD after the x. That covers both ends of the surrogate range and the first value past the last code point. The round-trip test itself gets a rebuild of kMixed through Utf8Append.

Utf8FirstChar and Utf8DecodeOf treat having nothing to read differently, and this is easy to confuse. Utf8FirstChar returns 0 for an empty text, whereas Utf8DecodeOf returns kReplacementChar for a length of 0. Both results are documented, so I pin both. I write the zero as U'\0' to compare two values of type char32_t and avoid a comparison between signed and unsigned integers.

I leave out offsets beyond the end of the text for Utf8CharLen, because its contract speaks only of the end itself. All the expectations follow from the declarations and their comments, so the program needs no change. The comment at the top of the tests does need one: it should count measured lengths among the ways that have to agree, and say that they are in bytes, since indexes and counts are in characters.

@@ -1,10 +1,10 @@
 /*
  * Tests UTF-8 stepping, validation, conversion, case mapping and the number of terminal-like cells
  * a character fills. One rule runs through the stepping and decoding tests: an invalid byte counts
- * as one character and decodes to kReplacementChar, so forward steps, backward steps and
- * whole-text decoding agree on any input tried. Positions are byte offsets, while indexes and
- * counts are in characters, and kMixed, with characters of one to four bytes, makes the two
- * differ.
+ * as one character and decodes to kReplacementChar, so forward steps, backward steps, measured
+ * lengths and whole-text decoding agree on any input tried. Positions and the length of a
+ * character are in bytes, while indexes and counts are in characters, and kMixed, with characters
+ * of one to four bytes, makes the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 // "a", e-acute (2 bytes), euro (3 bytes), grinning face (4 bytes), "z".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Decodes a text as a caller does that measures each character first: Utf8CharLen gives the length
+// and Utf8DecodeOf reads that many bytes. A length of 0 before the end would keep the walk at one
+// byte for ever, so it stops there, and the result is too short to match.
+UCS4String DecodeByLength(const std::string& text) {
+  UCS4String out;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t n = Utf8CharLen(text, p);
+    if (n == 0) break;
+    out += Utf8DecodeOf(text, p, n);
+    p += n;
+  }
+  return out;
+}
 
 TEST(Utf8Stepping, WholeCharactersForwardAndBack) {
   std::vector<std::size_t> forward;
@@ -27,6 +42,12 @@
   // before the loop ends.
   for (std::size_t p = kMixed.size(); p > 0;) back.push_back(p = Utf8Prev(kMixed, p));
   EXPECT_EQ(back, (std::vector<std::size_t>{10, 6, 3, 1, 0}));
+  std::vector<std::size_t> lengths;
+  for (std::size_t p = 0; p < kMixed.size(); p = Utf8Next(kMixed, p)) lengths.push_back(Utf8CharLen(kMixed, p));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1}));
+  // At the end there is no character left to measure.
+  EXPECT_EQ(Utf8CharLen(kMixed, kMixed.size()), 0u);
+  EXPECT_EQ(DecodeByLength(kMixed), UCS4String(U"a\u00E9\u20AC\U0001F600z"));
   EXPECT_EQ(Utf8Length(kMixed), 5u);
   EXPECT_EQ(Utf8OffsetOf(kMixed, 3), 6u);
   // An index past the last character gives the size, 11, not an error.
@@ -70,6 +91,12 @@
     for (std::size_t p = c.bytes.size(); p > 0; p = Utf8Prev(c.bytes, p)) ++back;
     EXPECT_EQ(back, c.chars) << c.what;
     EXPECT_EQ(Utf8ToUcs4(c.bytes).size(), c.chars) << c.what;
+    // Every byte of these texts is a character of its own, so each one measures 1, and reading by
+    // those lengths must give the values of the whole-text decoding.
+    for (std::size_t p = 0; p < c.bytes.size(); ++p) {
+      EXPECT_EQ(Utf8CharLen(c.bytes, p), 1u) << c.what << " at byte " << p;
+    }
+    EXPECT_EQ(DecodeByLength(c.bytes), Utf8ToUcs4(c.bytes)) << c.what;
   }
   std::size_t pos = 0;
   EXPECT_EQ(Utf8Decode("\xE2\x82", pos), kReplacementChar);
@@ -100,6 +127,57 @@
   // The assignment sets the start and still passes pos itself, which Utf8Decode takes by reference
   // and advances.
   EXPECT_EQ(Utf8Decode(kMixed, pos = 6), U'\U0001F600');
+  // Appending one character after the other gives the text back as well.
+  std::string built;
+  for (char32_t c : Utf8ToUcs4(kMixed)) Utf8Append(built, c);
+  EXPECT_EQ(built, kMixed);
+}
+
+// The code points on both sides of each change of length and of the surrogates, where a limit that
+// is off by one shows.
+TEST(Utf8Conversion, LengthChangesAtTheLimits) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", "last of one byte"},
+      {0x80, "\xC2\x80", "first of two bytes"},
+      {0x7FF, "\xDF\xBF", "last of two bytes"},
+      {0x800, "\xE0\xA0\x80", "first of three bytes"},
+      {0xD7FF, "\xED\x9F\xBF", "before the surrogates"},
+      {0xE000, "\xEE\x80\x80", "after the surrogates"},
+      {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+      {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Encode(c.c), c.bytes) << c.what;
+    // The x must survive the appending, and the z must not be measured with the character.
+    std::string text = "x";
+    Utf8Append(text, c.c);
+    EXPECT_EQ(text, "x" + c.bytes) << c.what;
+    text += 'z';
+    EXPECT_EQ(Utf8CharLen(text, 1), c.bytes.size()) << c.what;
+    EXPECT_EQ(Utf8DecodeOf(text, 1, c.bytes.size()), c.c) << c.what;
+  }
+  // Both ends of the surrogates and the first value past the last code point become U+FFFD.
+  std::string replaced = "x";
+  Utf8Append(replaced, 0xD800);
+  Utf8Append(replaced, 0xDFFF);
+  Utf8Append(replaced, 0x110000);
+  EXPECT_EQ(replaced, "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Conversion, FirstCharacterAndNothingToRead) {
+  EXPECT_EQ(Utf8FirstChar(kMixed), U'a');
+  EXPECT_EQ(Utf8FirstChar("\xE2\x82\xACz"), U'\u20AC');
+  EXPECT_EQ(Utf8FirstChar("\xE2\x82"), kReplacementChar);
+  EXPECT_EQ(Utf8DecodeOf("\xE2\x82", 0, 1), kReplacementChar);
+  // An empty text has 0 for its first character, but a length of 0 decodes to U+FFFD.
+  EXPECT_EQ(Utf8FirstChar(""), U'\0');
+  EXPECT_EQ(Utf8DecodeOf(kMixed, kMixed.size(), 0), kReplacementChar);
 }
 
 // The one-pass decoding of a whole text against decoding it character by character, over seeded
@@ -122,7 +200,16 @@
       text += pieces[(x >> 16) % std::size(pieces)];
     }
     std::u32string expected;
-    for (std::size_t p = 0; p < text.size();) expected += Utf8Decode(text, p);
+    for (std::size_t p = 0; p < text.size();) {
+      // The measured length must be what decoding moves over, and reading by it must give the
+      // same character.
+      const std::size_t start = p, n = Utf8CharLen(text, p);
+      const char32_t c = Utf8Decode(text, p);
+      ASSERT_EQ(n, p - start) << round << " at byte " << start;
+      ASSERT_EQ(Utf8DecodeOf(text, start, n), c) << round << " at byte " << start;
+      expected += c;
+    }
+    ASSERT_EQ(Utf8CharLen(text, text.size()), 0u) << round;
     ASSERT_EQ(Utf8ToUcs4(text), expected) << round;
     // Read back from every byte: where Utf8Prev steps and what Utf8Decode reads there.
     for (std::size_t end = 0; end <= text.size() + 1; ++end) {
